The ledger tests say that the question of when an id counts comes up throughout, yet they leave its limits loosely covered. The lowest valid id, 1, and ids too large for 32 bits are not tried in query parameters or write fields, a negative id is not tried in write fields, and reading the id of a ledger list row has no check of its own. Please cover these cases, including ids given as text, and also follow a list row through its export choice into the query parameters and write fields. Existing checks must stay as strict as they are.

The opening comment names the questions these tests return to, and one of them is when an id counts. For the query parameters, the rows around that question use id 0 and id -3, and both expect the name alone. They fix the side of the limit where an id is dropped. They do not say where the accepted side begins, so I want the limit pinned from both directions.

The rule is that an id must be above 0, which makes 1 the smallest id that is sent. If the comparison in ledgerRecordQueryParams became "above 1", the rows with 0 and -3 would still pass, because both ids would still be dropped. A shared ledger with id 1 and the name 家庭 separates the two versions. The right answer is ledger=家庭 followed by ledger_id=1, and the wrong comparison gives ledger=家庭 alone.

The other end of the range matters as well. The id is a qint64, but a small id cannot show whether it passes through an int on its way into text or JSON. I use 5000000000, which is above the largest unsigned 32-bit value. The expected query text is "5000000000" with its digits intact, and the write field must be the JSON number 5000000000. A narrowing conversion anywhere on that path would change the value and fail the exact comparison.

The query parameters need one more case, which is a name made only of blanks together with a shared id. The name is trimmed, so nothing is left to send, but the id does not depend on the name. With shared true, id 12 and three blanks, the result is ledger_id=12 alone. I place it with the other id rows because it shows that the id rule holds even when the name disappears.

The write fields follow a slightly different rule, since they have no shared flag and any id above 0 goes out with a usable name. The nearby rows show id 5 with a padded 家庭 and no id with 旅行. I add -3, 1 and 5000000000. Id -3 with 家庭 must give {"ledger":"家庭"}, and id 1 must give {"ledger":"家庭","ledger_id":1}. Since the result is compared as bytes, a number that turned into text would show up as well.

The larger gap is ledgerListRowId. It is declared as a function in its own right and reads a number or numeric text, keeping it only when it is 1 or more. So far its behaviour is probably exercised only indirectly, through the keys of the export options. When such a key is wrong, it is unclear whether the id was misread or the key was built badly. A table of single rows calling the function directly answers that at once.

For that table I choose inputs whose answer follows plainly from the declared contract. The accepted ones are 1, 5000000000, "7" and " 12 " with blanks. The refused ones are 0, "0", -3, "-3", 12.5, the word "x", empty text, null, true and a row without the member. Each refused row expects an empty optional and not an optional holding 0, because code that only asks whether an id is present would treat those two results differently.

I leave out inputs on which the declarations say little, such as text holding a decimal point or a row that is not an object. They may well behave sensibly, but an expectation there would be a guess about the implementation. It would turn an incidental result into a promise. The selected rows already cover each kind of value that a list is likely to carry in that member.

Testing the functions one at a time still leaves the joins between them open. An export option carries an id, a name and a shared flag, and these are the inputs that a scoped request takes. I therefore follow one list row into its option, then into the query parameters, and finally into the write fields. Whether the export dialog makes exactly these calls would still have to be checked in its own code. The point here is that the values of an option fit the two request functions.

Take a shared row named 家庭 whose id is the text " 12 ". The option must have the key shared:12 and the numeric id 12, the query must be ledger=家庭 and ledger_id=12, and the body must be {"ledger":"家庭","ledger_id":12}. Next to it, a shared row with id -3 gives the key shared:name:家庭 and no id, and both requests carry only the name. With the checks as they are now, neither row is followed as far as a request.

The user's own ledgers need care in that test. A row for 私人 with id 5 produces an option that keeps the id, with the key local:5, but the id must not be sent. The query function handles this through its shared flag, whereas ledgerScopeBodyFields has no such flag and expects its caller to pass an id only for a shared ledger. The test therefore passes option.id to it only when option.isShared is true, which respects that requirement and does not hide a fault in the function.

A row that is itself named 全部 is worth following too. With id 3 it becomes an option with the key local:3, but the name adds no filter and the ledger is not shared. The query parameters are therefore empty and the body is {}. This makes it visible that such a row, although it is listed, selects the same scope as the fixed first choice.

I considered adding more entries to the long list in the existing export options test. That test already compares whole lists of keys and labels, and its comment states how many entries go in and how many come out. Every new entry would shift the expected lists, and a failure would name the list instead of the case. Separate table rows fit the file's habit of pairing an input with an exact result, and they leave the existing expectations untouched.

The follow-through table needs the same short pair alias that queryParams_data declares for itself. I move P next to Params so that both tables share one declaration, and the existing rows keep their spelling. The opening comment should say that ids count from 1 upwards, and the comment above the class should mention list row ids, because they are now a subject of their own. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the ledger functions.

@@ -4,6 +4,7 @@
  * service, settings or test environment is set up and the tests do not depend on each other. Most
  * cases are table rows that pair an input with its exact result. The same few questions come up
  * throughout: how padded or empty names are treated, what the name 全部 does, and when an id counts.
+ * An id counts from 1 upwards, so 0 and 1 are tried wherever an id is read or sent.
  */
 #include "core/ledger/ledger_menu.h"
 #include "core/ledger/ledger_record_query.h"
@@ -21,11 +22,13 @@
 }
 
 using Params = QueryParams;
+// One query parameter: its key and its value.
+using P = QPair<QString, QString>;
 
 }  // namespace
 
-// The pure ledger scope functions: query parameters, write fields, read-only names, export
-// choices and the quick-switch menu.
+// The pure ledger scope functions: query parameters, write fields, list row ids, read-only names,
+// export choices and the quick-switch menu.
 class TestLedgerRecordQuery : public QObject {
     Q_OBJECT
 
@@ -37,7 +40,6 @@
         QTest::addColumn<std::optional<qint64>>("id");
         QTest::addColumn<QString>("name");
         QTest::addColumn<Params>("expected");
-        using P = QPair<QString, QString>;
         QTest::newRow("own ledger") << false << std::optional<qint64>() << "私人"
                                     << Params{P("ledger", "私人")};
         // Id 12 is dropped because the ledger is not shared; the name goes out without its blanks.
@@ -57,6 +59,16 @@
             << true << std::optional<qint64>(0) << "家庭" << Params{P("ledger", "家庭")};
         QTest::newRow("shared with a negative id")
             << true << std::optional<qint64>(-3) << "家庭" << Params{P("ledger", "家庭")};
+        // 1 is the lowest id that counts.
+        QTest::newRow("shared with id 1") << true << std::optional<qint64>(1) << "家庭"
+                                          << Params{P("ledger", "家庭"), P("ledger_id", "1")};
+        // Ids are 64 bits wide, so one that does not fit in 32 bits keeps all its digits.
+        QTest::newRow("shared with an id above 32 bits")
+            << true << std::optional<qint64>(5000000000) << "家庭"
+            << Params{P("ledger", "家庭"), P("ledger_id", "5000000000")};
+        // Blanks are trimmed to no name at all, and the id is sent alone, as with 全部.
+        QTest::newRow("blanks with a shared id")
+            << true << std::optional<qint64>(12) << "   " << Params{P("ledger_id", "12")};
     }
     void queryParams() {
         QFETCH(bool, shared);
@@ -81,6 +93,14 @@
         QTest::newRow("shared") << std::optional<qint64>(5) << " 家庭 "
                                 << QByteArray(R"({"ledger":"家庭","ledger_id":5})");
         QTest::newRow("no id") << std::optional<qint64>() << "旅行" << QByteArray(R"({"ledger":"旅行"})");
+        // The same limits as in the query parameters: -3 is dropped, 1 is the lowest id sent, and
+        // a large id is not cut to 32 bits.
+        QTest::newRow("negative id")
+            << std::optional<qint64>(-3) << "家庭" << QByteArray(R"({"ledger":"家庭"})");
+        QTest::newRow("id 1") << std::optional<qint64>(1) << "家庭"
+                              << QByteArray(R"({"ledger":"家庭","ledger_id":1})");
+        QTest::newRow("id above 32 bits") << std::optional<qint64>(5000000000) << "家庭"
+                                          << QByteArray(R"({"ledger":"家庭","ledger_id":5000000000})");
     }
     void bodyFields() {
         QFETCH(std::optional<qint64>, id);
@@ -140,6 +160,33 @@
         const QSet<QString> names = readOnlySharedLedgerNamesFromList(json::parse(list).value());
         // Compared as sets, so the order of the names plays no part.
         QCOMPARE(names, QSet<QString>(expected.begin(), expected.end()));
+    }
+
+    // The id of a list row may be a number or numeric text, and it counts from 1 upwards. Any
+    // other row here gives no id at all, not an id of 0.
+    void listRowId_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("lowest id") << QByteArray(R"({"id":1})") << std::optional<qint64>(1);
+        QTest::newRow("above 32 bits")
+            << QByteArray(R"({"id":5000000000})") << std::optional<qint64>(5000000000);
+        QTest::newRow("text") << QByteArray(R"({"id":"7"})") << std::optional<qint64>(7);
+        QTest::newRow("padded text") << QByteArray(R"({"id":" 12 "})") << std::optional<qint64>(12);
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << std::optional<qint64>();
+        QTest::newRow("zero as text") << QByteArray(R"({"id":"0"})") << std::optional<qint64>();
+        QTest::newRow("negative") << QByteArray(R"({"id":-3})") << std::optional<qint64>();
+        QTest::newRow("negative as text") << QByteArray(R"({"id":"-3"})") << std::optional<qint64>();
+        QTest::newRow("fraction") << QByteArray(R"({"id":12.5})") << std::optional<qint64>();
+        QTest::newRow("word") << QByteArray(R"({"id":"x"})") << std::optional<qint64>();
+        QTest::newRow("empty text") << QByteArray(R"({"id":""})") << std::optional<qint64>();
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << std::optional<qint64>();
+        QTest::newRow("true") << QByteArray(R"({"id":true})") << std::optional<qint64>();
+        QTest::newRow("missing") << QByteArray(R"({"name":"家庭"})") << std::optional<qint64>();
+    }
+    void listRowId() {
+        QFETCH(QByteArray, row);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(ledgerListRowId(json::parse(row).value()), expected);
     }
 
     // Eight entries go in; the blank name and the string are skipped, and the choice for all
@@ -181,6 +228,55 @@
         QCOMPARE(ledgerScopeOptionsFromList(Json()).size(), 1);
     }
 
+    // Follows one list row into its option, and the option into the query parameters and the write
+    // fields, so that the id read from the list is the id that is sent.
+    void optionInRequests_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<qint64>>("id");
+        QTest::addColumn<Params>("params");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("shared with id 1")
+            << QByteArray(R"({"id":1,"name":"家庭","is_shared":true})") << "shared:1"
+            << std::optional<qint64>(1) << Params{P("ledger", "家庭"), P("ledger_id", "1")}
+            << QByteArray(R"({"ledger":"家庭","ledger_id":1})");
+        // The id arrives as text and leaves the write fields as a number.
+        QTest::newRow("shared with a padded text id")
+            << QByteArray(R"({"id":" 12 ","name":"家庭","is_shared":true})") << "shared:12"
+            << std::optional<qint64>(12) << Params{P("ledger", "家庭"), P("ledger_id", "12")}
+            << QByteArray(R"({"ledger":"家庭","ledger_id":12})");
+        QTest::newRow("shared with a negative id")
+            << QByteArray(R"({"id":-3,"name":"家庭","is_shared":true})") << "shared:name:家庭"
+            << std::optional<qint64>() << Params{P("ledger", "家庭")}
+            << QByteArray(R"({"ledger":"家庭"})");
+        // The option of an own ledger keeps its id, but neither request carries it.
+        QTest::newRow("own with id") << QByteArray(R"({"id":5,"name":"私人"})") << "local:5"
+                                     << std::optional<qint64>(5) << Params{P("ledger", "私人")}
+                                     << QByteArray(R"({"ledger":"私人"})");
+        // A row named 全部 is listed, yet it scopes nothing.
+        QTest::newRow("own row named all") << QByteArray(R"({"id":3,"name":"全部"})") << "local:3"
+                                           << std::optional<qint64>(3) << Params{} << QByteArray("{}");
+    }
+    void optionInRequests() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, key);
+        QFETCH(std::optional<qint64>, id);
+        QFETCH(Params, params);
+        QFETCH(QByteArray, body);
+        Json list = Json::array();
+        list.push_back(json::parse(row).value());
+        const QList<LedgerScopeOption> options = ledgerScopeOptionsFromList(list);
+        // The choice for all ledgers comes first, the row's own option second.
+        QCOMPARE(options.size(), 2);
+        const LedgerScopeOption& option = options[1];
+        QCOMPARE(option.key, key);
+        QCOMPARE(option.id, id);
+        QCOMPARE(ledgerRecordQueryParams(option.isShared, option.id, option.name), params);
+        // The write fields have no shared flag, so the id is passed only for a shared ledger.
+        const std::optional<qint64> sharedId = option.isShared ? option.id : std::nullopt;
+        QCOMPARE(json::dumpBytes(ledgerScopeBodyFields(sharedId, option.name)), body);
+    }
+
     // The owner is added to the label only when the ledger is shared and the phone is known. The
     // three checks go through shared without a phone, shared with one, and a phone without
     // sharing.
